The material suite leaves gaps around extra render passes and shader properties. Of the pass-opening properties, the test declarations use just GlowPass, so light-shaft and depth variants are never seen allowed, and their defines go unchecked. DuDv appears only where AmbientBox overrides it. UseSunLight, NoShadowCast and NoLight are untested, as are the "nolight" and "noshadowcast" keys.

One comment also explains the refusal of variant 0xC0 wrongly, as two passes combined; it is the depth pass, and it depends on CustomZ.

Please cover these cases and correct the comment, so that mistakes in variant selection show up here.

The suite checks how shader properties become flags and how flags decide which variants exist, but on the pass side it follows a single path. The declarations in the suite set-up around glow.fx set Deferred, then DuDv together with AmbientBox, then GlowPass on a template texture. Nothing there sets LightShafts or CustomZ, so the checks on the glow material can show those two passes refused and cannot show them allowed.

That matters because a refusal is cheap to get right by accident. If materialVariantAllowed returned false for 0x80 whatever the flags were, the present check on 0x80 would still pass, since the glow material has only kMaterialGlowPass, which is 0x800. The same holds for 0xC0. A positive case is needed for each pass before the refusals mean much.

The comment above the 0xC0 check makes this worse. It says that 0xC0 combines the allowed 0x40 with the refused 0x80 and is refused as a whole. In the variant header, though, the top two bits form a pass field: kVariantDepthPass is 0xC0 in its own right, and depth-pass variants exist only with CustomZ. By the comment's logic, a material with both GlowPass and LightShafts would be allowed 0xC0. By the header's rule it is not. I correct the comment and add exactly that combination as a check, so the true reason is pinned down and not merely stated.

For the flags 0x800 | 0x400, the comment's reading predicts that 0xC0 is allowed, because 0x40 and 0x80 are both allowed separately. The documented rule predicts a refusal, because 0x100, kMaterialCustomZ, is missing. The present line tests only 0x800, where both readings give false and cannot be told apart. The new line expects false for the combined flags, where they differ.

To cover the other passes I want a declaration in which each pass can be opened separately. A whole-shader property would always be on, so I would need one declaration for light shafts, one for depth and one for both. Attaching the properties to two template textures, as glow.fx already does for GlowPass, gives all four combinations from one declaration: neither texture, TexShafts alone, TexCustomZ alone, or both. It also exercises the rule that a parameter's property counts only while that parameter has a value.

The result of each combination is best stated as the list of passes it allows. A small helper, allowedPasses, walks the variant index in steps of 0x40 and returns the allowed values among 0, 0x40, 0x80 and 0xC0. While doing so it also checks that the 64 variants of a pass all get the same answer, because the documented rule depends on the pass and not on the mesh or fog bits. A single probe per pass would miss a rule that accidentally looked at a lower bit.

With no textures, the new table expects flags 0 and the list {0}. With TexShafts it expects 0x400 and {0, 0x80}, and with TexCustomZ it expects 0x100 and {0, 0xC0}. With both it expects 0x500 and {0, 0x80, 0xC0}. The glow pass is missing from each of these lists, which is the counterpart of the glow material, whose list becomes {0, 0x40}.

There is one more case that fresh materials cannot show. setDesc and readDesc are documented as reading the material anew, so a material that had both textures and is read again without them should close both passes. I read one Material twice, check that both passes are open after the first read, and expect flags 0 and the list {0} after the second. A flag that was only ever added to would fail there and nowhere else in the new table.

The defines deserve the same treatment. Variant 0xBF sets all six low bits plus the light-shaft pass, so it pins the full documented order: _TANGENT, _COLOR, _ANIM, _AMBMAP, _FOGMAP, _DISTANCE_FOG, then _LIGHTSHAFTSPASS, then the present templates and the class define. Variant 0xC0 must give _ZPASS=1.000000 and neither the glow nor the light-shaft define. That is again the place where treating the two top bits as independent switches would show itself.

The entry points belong to the same question. At present the depth variant 0xC3 is checked for its vertex entry only. I check both the vertex and the pixel entry in all four passes, with the low bits set, so that VShaderZPass and PShaderZPass appear for depth and the plain names for the other three. The existing 0xC3 check stays as it is.

DuDv is the remaining gap among the draw classes. The box material shows that AmbientBox wins over it, and a DuDv that did nothing would satisfy that equally well. A declaration with DuDv alone, read with the additive blend ADD ONE ONE, should give kClassDuDv, which is 6, where the blend by itself means the additive class, 4. The flags should be 0, since the header defines no flag for DuDv.

For lighting and shadows I use one declaration with UseSunLight, NoShadowCast and NoLight, and a separate material that sets "nolight" and "noshadowcast" as keys on plain.fx. The declared case also carries "twosided", so the expected value is the union 0x8000 | 0x200 | 0x4000 | 0x1, which shows that keys and properties add up. The keyed case expects 0x4200 and the solid class. Neither material should open an extra pass, so both give the list {0}. I only use the value "1" for the new keys, because what another value means for them is not something I want to assert here.

I considered calling applyTemplateProperties and buildVariantDefines directly with made-up masks. That would be shorter, but it would skip parsing the declaration and matching textures to parameters, which is where the present mask comes from. Going through readDesc keeps the new cases in the style of the fixture and tests what the renderer probably does when it creates a material. materialVariantAllowed and the entry-point functions take plain flags or an index, so those I do call directly.

The helper and the tests now lean on names from MaterialVariants.h, such as kMaterialVariantCount and kVariantDepthPass. Material.h already brings that header in, but I include it directly because the suite now uses it in its own right. No existing check is weakened or dropped, and the new declarations have their own file names, so the materials read from glow.fx and ambientbox.fx are unaffected.

@@ -17,6 +17,7 @@
 #include "render/VertexLayout.h"
 #include "render/materials/Material.h"
 #include "render/materials/MaterialTextureLoader.h"
+#include "render/materials/MaterialVariants.h"
 #include "render/shaders/FakeTexture.h"
 #include "render/shaders/LogCapture.h"
 #include "render/shaders/NamePool.h"
@@ -48,6 +49,13 @@
         write("deferred.fx", "float4 Tint\nshader_property Deferred 1\n");
         write("ambientbox.fx", "shader_property DuDv 1\nshader_property AmbientBox 1\n");
         write("glow.fx", "texture TexGlow template\nset_shader_property GlowPass 1\n");
+        // Each property hangs on its own texture, so a test opens either pass by giving a value.
+        write("passes.fx",
+              "texture TexShafts template\nset_shader_property LightShafts 1\n"
+              "texture TexCustomZ template\nset_shader_property CustomZ 1\n");
+        write("dudv.fx", "shader_property DuDv 1\n");
+        write("lighting.fx",
+              "shader_property UseSunLight 1\nshader_property NoShadowCast 1\nshader_property NoLight 1\n");
         // The root is joined with a trailing slash, and the declarations lie in "Materials" below
         // it.
         ShaderDeclMap::instance().setRoot(root_.string() + "/");
@@ -96,6 +104,20 @@
 std::vector<std::string> names(const ShaderDefineList& defines) {
     std::vector<std::string> out;
     for (const ShaderDefine& define : defines) out.push_back(define.name + "=" + define.value);
+    return out;
+}
+
+// The pass bits (0, 0x40, 0x80, 0xC0) whose variants exist with these flags, in rising order. The
+// mesh, ambient and fog bits below them must not change the answer, which is checked on the way.
+std::vector<int> allowedPasses(std::uint32_t flags) {
+    std::vector<int> out;
+    for (int pass = 0; pass < kMaterialVariantCount; pass += kVariantGlowPass) {
+        const bool allowed = materialVariantAllowed(flags, pass);
+        for (int variant = pass; variant < pass + kVariantGlowPass; ++variant) {
+            EXPECT_EQ(materialVariantAllowed(flags, variant), allowed) << "variant " << variant;
+        }
+        if (allowed) out.push_back(pass);
+    }
     return out;
 }
 
@@ -145,6 +167,11 @@
     ASSERT_TRUE(box.readDesc(desc({{"shader", "ambientbox.fx"}, {"decal", "1"}})));
     EXPECT_EQ(box.drawClass(), kClassSolid);
     EXPECT_EQ(box.flags(), kMaterialAmbientBox);
+    Material duDv;  // "DuDv" alone has a class of its own, and no flag
+    // Again the blend key alone would give the additive class.
+    ASSERT_TRUE(duDv.readDesc(desc({{"shader", "dudv.fx"}, {"blend", "ADD ONE ONE"}})));
+    EXPECT_EQ(duDv.drawClass(), kClassDuDv);
+    EXPECT_EQ(duDv.flags(), 0u);
 }
 
 TEST_F(MaterialTest, ValuesBindToDeclaredParametersAndDefaults) {
@@ -196,8 +223,11 @@
     EXPECT_EQ(glow.featureFlags().shadowBits, 4u);
     EXPECT_TRUE(materialVariantAllowed(glow.flags(), 0x40));
     EXPECT_FALSE(materialVariantAllowed(glow.flags(), 0x80));
-    // 0xC0 combines the allowed 0x40 with the refused 0x80 and is refused as a whole.
+    // 0xC0 is the depth pass, not glow and light shafts together: it needs CustomZ, and having
+    // the properties of both other passes does not open it.
     EXPECT_FALSE(materialVariantAllowed(glow.flags(), 0xC0));
+    EXPECT_FALSE(materialVariantAllowed(kMaterialGlowPass | kMaterialLightShafts, 0xC0));
+    EXPECT_EQ(allowedPasses(glow.flags()), (std::vector<int>{0, kVariantGlowPass}));
     EXPECT_EQ(std::string(materialVertexEntry(0xC3)), "VShaderZPass");
 
     Material noGlow;  // the property belongs to a template parameter that is not present
@@ -205,6 +235,62 @@
     ASSERT_TRUE(noGlow.readDesc(desc({{"shader", "glow.fx"}})));
     EXPECT_EQ(noGlow.flags(), 0u);
     EXPECT_EQ(names(noGlow.variantDefines(0)), (std::vector<std::string>{"_DRAW_SOLID=1"}));
+}
+
+TEST_F(MaterialTest, LightShaftAndDepthPassesOpenWithTheirProperties) {
+    const MaterialParam shafts = texture("TexShafts", &diffuse_);
+    const MaterialParam customZ = texture("TexCustomZ", &diffuse_);
+    struct Case {
+        std::vector<MaterialParam> params;
+        std::uint32_t flags;
+        std::vector<int> passes;
+    };
+    const Case cases[] = {
+        {{}, 0u, {0}},
+        {{shafts}, kMaterialLightShafts, {0, kVariantLightShaftPass}},
+        {{customZ}, kMaterialCustomZ, {0, kVariantDepthPass}},
+        {{shafts, customZ}, kMaterialLightShafts | kMaterialCustomZ, {0, kVariantLightShaftPass, kVariantDepthPass}},
+    };
+    for (const Case& c : cases) {
+        Material material;
+        ASSERT_TRUE(material.readDesc(desc({{"shader", "passes.fx"}}, c.params)));
+        EXPECT_EQ(material.flags(), c.flags);
+        EXPECT_EQ(allowedPasses(material.flags()), c.passes) << "flags " << c.flags;
+    }
+
+    Material both;
+    ASSERT_TRUE(both.readDesc(desc({{"shader", "passes.fx"}}, {shafts, customZ})));
+    EXPECT_EQ(allowedPasses(both.flags()), (std::vector<int>{0, kVariantLightShaftPass, kVariantDepthPass}));
+    // 0xBF is the light-shaft pass with all six lower bits, which fixes their whole order.
+    EXPECT_EQ(names(both.variantDefines(0xBF)),
+              (std::vector<std::string>{"_TANGENT=", "_COLOR=", "_ANIM=", "_AMBMAP=", "_FOGMAP=", "_DISTANCE_FOG=",
+                                        "_LIGHTSHAFTSPASS=1.000000", "_TexShafts=", "_TexCustomZ=", "_DRAW_SOLID=1"}));
+    // The depth pass has one define of its own and none of the two passes whose bits it shares.
+    EXPECT_EQ(names(both.variantDefines(0xC0)),
+              (std::vector<std::string>{"_ZPASS=1.000000", "_TexShafts=", "_TexCustomZ=", "_DRAW_SOLID=1"}));
+    for (int pass : {0x00, 0x40, 0x80, 0xC0}) {
+        const bool depth = pass == kVariantDepthPass;
+        EXPECT_STREQ(materialVertexEntry(pass | 0x3F), depth ? "VShaderZPass" : "VShader") << pass;
+        EXPECT_STREQ(materialPixelEntry(pass | 0x3F), depth ? "PShaderZPass" : "PShader") << pass;
+    }
+
+    // Read again without the textures, the same material closes both passes.
+    ASSERT_TRUE(both.readDesc(desc({{"shader", "passes.fx"}})));
+    EXPECT_EQ(both.flags(), 0u);
+    EXPECT_EQ(allowedPasses(both.flags()), (std::vector<int>{0}));
+}
+
+TEST_F(MaterialTest, LightingAndShadowFlagsFromKeysAndProperties) {
+    Material keyed;
+    ASSERT_TRUE(keyed.readDesc(desc({{"shader", "plain.fx"}, {"nolight", "1"}, {"noshadowcast", "1"}})));
+    EXPECT_EQ(keyed.flags(), kMaterialNoLight | kMaterialNoShadowCast);
+    EXPECT_EQ(keyed.drawClass(), kClassSolid);
+    EXPECT_EQ(allowedPasses(keyed.flags()), (std::vector<int>{0}));
+
+    Material declared;  // the flag of a key joins those of the shader's properties
+    ASSERT_TRUE(declared.readDesc(desc({{"shader", "lighting.fx"}, {"twosided", "1"}})));
+    EXPECT_EQ(declared.flags(), kMaterialUseSunLight | kMaterialNoShadowCast | kMaterialNoLight | kMaterialTwoSided);
+    EXPECT_EQ(allowedPasses(declared.flags()), (std::vector<int>{0}));
 }
 
 TEST_F(MaterialTest, FailedDescriptionsLeaveAnInvalidMaterial) {
